The mailer's helpers handle German business text, but the tests exercise them mostly with ASCII. An address piece that begins or ends with a non-ASCII character, an attachment file called "Übersicht März.pdf" and such names in the request JSON have no check here, and the 600-character cut of error texts is tried with one two-byte character only. Please cover non-ASCII text in address splitting, error text cutting, attachment loading, and attachment and recipient JSON, including attachment data that is not text. A regression there would garble what customers receive. The program's behaviour stays as it is.

The helpers under test work on `std::string` holding UTF-8, so a character outside ASCII reaches them as two or more bytes of 0x80 and above. Three kinds of code go wrong on such bytes: trimming that compares a signed `char`, counting that confuses bytes with characters, and writing that lets raw bytes through where escapes are required. Most of the checks I want belong to these three places. The purpose is therefore one, even though it touches several suites.

The `SplitAddresses` table ends with a display name and a word without an at sign, and both are plain ASCII. On a platform where `char` is signed, a trim written as a comparison with the blank character would treat 0xC3 as a negative number and strip it. Those two rows would still pass. The rule stated for the function is that blanks, tabs, CR and LF are trimmed, so any other byte has to survive.

Two characters make that rule visible. "Ü" begins with 0xC3, and "à" ends with 0xA0, which is a no-break space in Latin-1 and therefore a tempting candidate for a careless trim. For the input " Übersee \t;\r\n città " the expected pieces are "Übersee" and "città", with both bytes of the final "à" intact. I also add a row with display names containing umlauts, and one where "città" occurs twice, so that the separator stands directly after the byte 0xA0.

The cut of long error texts already has a check with umlauts. It builds 700 times "ä" and expects 600 of them plus the ellipsis. That shows the count is in characters for a two-byte character at one length well past the limit. It does not show that 600 multi-byte characters pass unchanged, nor what happens one character later, nor anything about three-byte characters. An implementation that estimated the limit from bytes with a factor of two could still satisfy it.

I therefore run the same checks for "ä" and "€". With "€", 600 characters are 1800 bytes and must come back unchanged, while 601 characters must come back as 600 followed by the ellipsis. The existing 700-character expectation stays, now for both characters. The ASCII lines above it and the long message in an error object below it are left alone, so no present check is lost.

The cut applies to the composed text, as the comment in that test says for the code "C". I add the same situation with the code "Ü". The prefix "Ü: " is three characters but four bytes, so 597 characters of the message remain. If the prefix were measured in bytes, only 596 would remain and the comparison would fail. This ties the two counts together, the one for the prefix and the one for the message.

I considered leaving out characters beyond the basic plane here, and I do. The contract speaks of characters, but it does not say whether an emoji counts as one code point or as two UTF-16 units. Pinning either answer would turn a guess into a requirement. "ä" and "€" count as one under both readings, so the expectation follows from the documented rule alone.

For `LoadAttachmentFile` the path helpers promise UTF-8 paths, and the attachment's name is what the recipient sees. The new test writes files such as "Übersicht März.pdf" and "GRÖSSE.PNG" and expects the name back byte for byte. It also expects the type to follow the extension: "application/pdf" for the first and "image/png" for the second. A name without a dot, "Straße", and one whose extension is itself non-ASCII, "Zusatz.größe", both fall back to "application/octet-stream".

The content of those files is deliberately "Grüße" in Latin-1, which is not valid UTF-8. Loading must hand over bytes and not text, so the data has to come back unchanged. The same test also asks for a file that does not exist and expects its non-ASCII name in the message, because a user who has to find the missing file needs it in readable form. `ErrorOf` from the test support returns that message, so no further try block is needed.

The JSON side has a different rule. The writer's contract says the output is pure 7-bit and that every character above U+007F becomes an escape. The present inline case for `FileAttachmentJson` uses "bild1.png" and the data "ab", which never reach the escaping at all. I want one exact expectation of the whole object plus a looser check over several realistic names.

For the exact expectation the letter case of the hex digits is a trap, because the contract does not state it. U+2013, the en dash, has only decimal digits, so "Rechnung – Teil 1.pdf" must appear with the escape \u2013 whichever case the writer uses. For recipients I take "š", U+0161, for the same reason. A comment records the choice, since otherwise somebody might wonder why these characters were picked instead of umlauts.

Umlauts, the euro sign and an emoji are checked in another way. The JSON must contain no byte of 0x80 or above, and the name member must equal what `JsonQuote` gives for that name. The second comparison alone would be weak, because the object is probably written through the same function. Together with the 7-bit check and the exact cases it does show that the name is neither dropped, nor altered, nor passed through raw.

Attachment data needs its own values. The bytes FB FF FE encode to "+//+", so they exercise the two Base64 characters that a URL-safe alphabet would replace, and they show that the JSON writer leaves both as they are. The bytes 00 C3 BC encode to "AMO8", which fails as soon as a NUL ends the data early. The data "ab" in the case above reveals neither mistake.

Two small helpers keep this readable: `Repeated`, which also replaces the two loops in the cut test, and `IsSevenBit`, which converts to `unsigned char` before comparing so that it avoids the very mistake it guards against. The recipient test feeds `RecipientsJson` from `SplitAddresses` once, because the two are probably used in that order. All expectations rest on the documented contracts. If one of them fails, the helper is at fault and the check should not be loosened.

@@ -16,6 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `text` written `count` times in a row, for characters that take several bytes.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Whether every byte is below 0x80, as the JSON of a request body has to be.
+bool IsSevenBit(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // Semicolons and commas both separate addresses. Blanks, tabs, CR and LF are trimmed and empty
 // pieces are dropped; order and duplicates are kept and nothing is validated.
@@ -34,6 +49,10 @@
         {"b@y.de,a@x.de;b@y.de", {"b@y.de", "a@x.de", "b@y.de"}},  // order and duplicates kept
         {"Max Mustermann <m@x.de>", {"Max Mustermann <m@x.de>"}},  // no validation
         {"kein-at-zeichen", {"kein-at-zeichen"}},
+        // Bytes above 0x7F are never trimmed: "Ü" begins with 0xC3 and "à" ends with 0xA0.
+        {"Büro Köln <b@x.de>; Übersee <u@y.de>", {"Büro Köln <b@x.de>", "Übersee <u@y.de>"}},
+        {" Übersee \t;\r\n città ", {"Übersee", "città"}},
+        {"città,città", {"città", "città"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitAddresses(c.input), c.expected) << '"' << c.input << '"';
 }
@@ -77,12 +96,16 @@
 TEST(GraphErrorText, CutsLongTextsAfter600Characters) {
     EXPECT_EQ(GraphErrorText(std::string(600, 'x')), std::string(600, 'x'));
     EXPECT_EQ(GraphErrorText(std::string(1000, 'x')), std::string(600, 'x') + "\u2026");
-    // Characters, not bytes: umlauts are never cut in half.
-    std::string umlauts;
-    for (int i = 0; i < 700; ++i) umlauts += "ä";
-    std::string expected;
-    for (int i = 0; i < 600; ++i) expected += "ä";
-    EXPECT_EQ(GraphErrorText(umlauts), expected + "\u2026");
+    // Characters, not bytes: those of two and three bytes count once and are never cut in half.
+    for (const char* character : {"ä", "€"}) {
+        const std::string longest = Repeated(character, 600);
+        EXPECT_EQ(GraphErrorText(longest), longest) << character;
+        EXPECT_EQ(GraphErrorText(longest + character), longest + "\u2026") << character;
+        EXPECT_EQ(GraphErrorText(Repeated(character, 700)), longest + "\u2026") << character;
+        // "Ü: " takes 3 of the 600 characters, though it is 4 bytes long.
+        const std::string error = R"({"error":{"code":"Ü","message":")" + Repeated(character, 700) + R"("}})";
+        EXPECT_EQ(GraphErrorText(error), "Ü: " + Repeated(character, 597) + "\u2026") << character;
+    }
     // A long message inside an error object is cut as well.
     const std::string body = R"({"error":{"code":"C","message":")" + std::string(700, 'm') + R"("}})";
     // The cut applies to the composed text: "C: " takes 3 of the 600 characters, leaving 597 of
@@ -122,6 +145,30 @@
         EXPECT_FALSE(a.IsInline);
         EXPECT_THAT(a.ContentId, IsEmpty());
     }
+}
+
+// File names are UTF-8 text: the attachment gets the file's own name byte for byte, and the
+// extension still decides the type. The error for a missing file shows such a name as it is.
+TEST(LoadAttachmentFile, KeepsNonAsciiFileNames) {
+    test::TempFolder dir;
+    // "Grüße" in Latin-1, which is no valid UTF-8: the content is bytes, not text.
+    const std::string bytes = "Gr\xFC\xDF" "e";
+    const std::pair<const char*, const char*> cases[] = {
+        {"Übersicht März.pdf", "application/pdf"},
+        {"GRÖSSE.PNG", "image/png"},
+        {"Preise in €.xml", "application/xml"},
+        {"Zusatz.größe", "application/octet-stream"},
+        {"Straße", "application/octet-stream"},
+    };
+    for (const auto& [name, type] : cases) {
+        WriteFileBytes(dir.File(name), bytes);
+        TMailAttachment a = LoadAttachmentFile(dir.File(name));
+        EXPECT_EQ(a.Name, name);
+        EXPECT_EQ(a.ContentType, type) << name;
+        EXPECT_EQ(a.Data, bytes) << name;
+    }
+    const std::string error = test::ErrorOf([&] { LoadAttachmentFile(dir.File("Anhang für März.pdf")); });
+    EXPECT_THAT(error, ::testing::HasSubstr("Anhang für März.pdf"));
 }
 
 // A missing file raises an Exception whose text names the file.
@@ -148,11 +195,43 @@
               R"("contentType":"image/png","contentBytes":"YWI=","isInline":true,"contentId":"img1@velkaro"})");
 }
 
+// The JSON is 7-bit: a character above U+007F in the name is written as an escape. The file's
+// bytes go out as Base64 whatever their values are.
+TEST(FileAttachmentJson, EscapesNonAsciiNamesAndEncodesAnyByte) {
+    // U+2013 has only decimal digits, so the expected text does not depend on the case of hex letters.
+    TMailAttachment file{"Rechnung \u2013 Teil 1.pdf", "application/pdf", "\xFB\xFF\xFE", false, ""};
+    EXPECT_EQ(FileAttachmentJson(file).Dump(),
+              R"({"@odata.type":"#microsoft.graph.fileAttachment","name":"Rechnung \u2013 Teil 1.pdf",)"
+              R"("contentType":"application/pdf","contentBytes":"+//+"})");
+    // A NUL byte does not end the data.
+    file.Data = std::string("\0\xC3\xBC", 3);
+    EXPECT_THAT(FileAttachmentJson(file).Dump(), ::testing::HasSubstr(R"("contentBytes":"AMO8")"));
+
+    for (const char* name : {"Übersicht März.png", "Größe.png", "Preise in €.png", "Gruß 😀.png"}) {
+        const TMailAttachment image{name, "image/png", "ab", true, "img2@mail"};
+        const std::string json = FileAttachmentJson(image).Dump();
+        EXPECT_TRUE(IsSevenBit(json)) << json;
+        EXPECT_THAT(json, ::testing::HasSubstr("\"name\":" + JsonQuote(name) + ","));
+        EXPECT_THAT(json, ::testing::HasSubstr(R"("isInline":true,"contentId":"img2@mail")"));
+    }
+}
+
 // One emailAddress object per address, in the given order; an empty list gives an empty array.
 TEST(RecipientsJson, OneObjectPerAddressInOrder) {
     EXPECT_EQ(RecipientsJson({"b@x.de", "a@x.de"}).Dump(),
               R"([{"emailAddress":{"address":"b@x.de"}},{"emailAddress":{"address":"a@x.de"}}])");
     EXPECT_EQ(RecipientsJson({}).Dump(), "[]");
+}
+
+// Addresses are written 7-bit as well, each in its place.
+TEST(RecipientsJson, EscapesNonAsciiAddresses) {
+    // U+0161 has only decimal digits, like U+2013 above.
+    EXPECT_EQ(RecipientsJson({"pošta@x.de", "a@x.de"}).Dump(),
+              R"([{"emailAddress":{"address":"po\u0161ta@x.de"}},{"emailAddress":{"address":"a@x.de"}}])");
+    const std::string json = RecipientsJson(SplitAddresses("büro@x.de; größe@y.de")).Dump();
+    EXPECT_TRUE(IsSevenBit(json)) << json;
+    EXPECT_EQ(json, R"([{"emailAddress":{"address":)" + JsonQuote("büro@x.de") +
+                        R"(}},{"emailAddress":{"address":)" + JsonQuote("größe@y.de") + "}}]");
 }
 
 TEST(IsSecureUrl, HttpsEverywhereHttpOnlyOnLoopback) {
